Pasting into the grid only works inside an open cell editor. With the cursor on a cell and no editor open, the paste key does nothing, so rows copied from a spreadsheet have to be typed or pasted cell by cell.

The paste key should fill cells from the current one to the right and downwards, adding rows below the last one. Read-only and calculated columns are passed over, and the usual field and row rules apply. Text wider than the remaining columns is refused before anything is written. If a line of several is refused, the message should say which one.

The paste key has no meaning for the grid today unless a cell editor is open. In handleKey it ends up in the branch for keys that are not grid keys. That branch starts a row only when the grid is empty, the key's text is printable and neither Ctrl nor Alt is held. Ctrl+V fails that test and the branch returns false. The key then goes to QTableView, which can copy the current cell but has no paste.

The user therefore has a one-way clipboard. A block copied from a spreadsheet arrives as lines of tab-separated cells, and the only way to get it in is to open an editor for each cell. For a list that is mostly typed in, this is the most tedious part of the work, and retyping is also where mistakes creep in.

The first decision is when the grid may claim the key. An open editor already handles paste correctly at its text cursor, and the grid must not take that away. So isGridKey tests for the platform's paste sequence first and answers true only when activeEditor() is null. I use QKeySequence::Paste rather than Key_V with Ctrl because it also covers the platform's other bindings, such as Shift+Insert, without a separate case for each.

The second decision is how values reach the table. ListTable has appendRows, which stores several rows in one step and looks tempting. However, it skips the required check, and it can only add rows, not fill existing ones. I go through DataSource::setFieldValue, moveTo and append instead. These are the calls behind typing and moving in the grid, so field rules, the required check and auto-edit behave as they do for typed input.

The cost of that choice is that a block is not atomic. If the fourth line is refused, the first three are already stored, and the fourth row stays in editing for the user to correct. That is how typing four rows would end as well. It does mean the user must know where the paste stopped, so for a block of several lines the message is prefixed with the clipboard line's number.

That number needs care, because a row can be refused at two moments: when a value is written, and when the row is left and stored. The second refusal comes out of moveTo or append, which are called on behalf of the next line. I keep the move inside the same try block as the writes of the line being left, so a missing required value in line 3 is reported as line 3 and not line 4. A single line keeps the table's message unchanged.

Take a grid with three writable columns and five rows, the cursor in the second column of the last row, and the clipboard holding "abc\t12\r\nxyz\t15\r\n". Today nothing happens. With the new code the text becomes two lines of two cells, because the final line break is dropped. Column 1 plus width 2 is 3, which is not greater than the column count. The first line goes into the last row, append() stores that row and opens a new one, and "xyz" and "15" go into the new row. The cursor ends in the second column there, with that row still in editing.

Counting the rows below the cursor has two traps. The first is that the model may count too many rows until the file has been scanned for deleted records. As moveTo clamps to the rows there are, trusting that count could write several lines into the same last row. I ask the table's own rowCount() instead. It may scan the whole file, so I only ask when there is more than one line.

The second trap is a new row in the middle. A posted new row is stored at the end of the file, not where it was shown. Suppose a new row stands at index 1 among three stored ones, so rowCount() is 4, and five lines are pasted. Checking for a next row at each step would eventually reach the row holding the first pasted line and overwrite it. Counting once at the start gives 4 - 1 - 1 = 2 rows below, so lines 2 and 3 fill the two old rows and lines 4 and 5 are appended.

Columns the user may not write are passed over rather than refused, because a block copied across a whole row will naturally include a calculated column. The test for that is the one the typing branch already spells out with readOnly and isCalculated(), so I move it into one helper and use it in both places. If none of the columns covered can be written, the paste does nothing, and in particular it does not append a row to an empty grid.

A block that is too wide is different, because dropping its last cells would lose data without a word. In the same three-column grid, two cells pasted at the third column give 2 + 2 = 4, which exceeds 3, so the paste throws before any cell is touched. The existing catch in handleKey turns the exception into the usual refusal. The check uses the widest line, so a long line far down the block also stops the paste at the start.

Auto-edit matters too. When it is off, a browsing row must not go into editing just because the user pastes. A row that is already being edited may still take a single line, since typing into it is allowed as well. Several lines would have to open further rows, so in that case the paste does nothing.

One thing still has to be checked: edit masks. A mask probably guides only what is typed into the open editor, while a pasted value meets just the field's size and its onValidate. Rows taken in through appendValues go by the field rules in the same way, so I regard those rules as the authority, but a masked field without a validator would accept text that its editor does not.

Tests should pin down the two-line example above, including the appended row and the final cursor column. They should also cover the five lines pasted onto a new row in the middle, a block crossing a calculated column, and a block that is too wide leaving the table untouched. A refused value in the second of three lines should leave the first row stored and name line 2. Finally, the paste key with an editor open must still go to that editor.

@@ -6,17 +6,95 @@
 #include "ListTableModel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int kIndicatorWidth = 14;
 constexpr int kCellPadding = 6;
+
+// Whether the user may write values into the field's column.
+bool isWritable(const Field *field)
+{
+    return field && !field->readOnly && !field->isCalculated();
+}
+
+// The clipboard's text as lines of tab-separated cells, the way spreadsheets hand them over:
+// the line break after the last line starts no further line.
+QList<QStringList> clipboardCells()
+{
+    QString text = QApplication::clipboard()->text();
+    if (text.isEmpty())
+        return {};
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QList<QStringList> cells;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines)
+        cells.append(line.split(u'\t'));
+    return cells;
+}
+
+// Writes the lines into the current row and those below it, from the given column on; rows are
+// appended when there are no more. Each row is stored when it is left, the last one stays in
+// editing. Throws at the first refusal, with the lines before it stored.
+void pasteCells(DataSource *dataSource, const ListTableModel *model, int column,
+                const QList<QStringList> &lines)
+{
+    qsizetype width = 0;
+    for (const QStringList &cells : lines)
+        width = qMax(width, cells.size());
+    if (column + width > model->columnCount())
+        throw std::runtime_error(
+            "Die Zwischenablage hat mehr Spalten als die Liste ab dieser Zelle.");
+    bool writable = false;
+    for (int c = column; c < column + width; ++c)
+        writable = writable || isWritable(model->field(c));
+    if (!writable)
+        return;
+    // Without auto-edit only the row already in editing may be written.
+    if (!dataSource->autoEdit() && (!dataSource->isEditing() || lines.size() > 1))
+        return;
+
+    const ListTable *table = dataSource->table();
+    if (table->currentRow() < 0)
+        dataSource->append();
+    // Counted once, before the first row is left: a new row goes to the end of the file when it
+    // is stored, and must not be reached there and overwritten by a later line. The table is
+    // asked, as the model may still count deleted records.
+    int below = lines.size() > 1 ? table->rowCount() - table->currentRow() - 1 : 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringList &cells = lines.at(i);
+        try {
+            for (int c = 0; c < cells.size(); ++c) {
+                if (isWritable(model->field(column + c)))
+                    dataSource->setFieldValue(model->fieldIndex(column + c), cells.at(c));
+            }
+            // Leaving the row stores it, so a refusal here is still this line's.
+            if (i + 1 < lines.size()) {
+                if (below > 0)
+                    dataSource->moveTo(table->currentRow() + 1);
+                else
+                    dataSource->append();
+                --below;
+            }
+        } catch (const std::runtime_error &e) {
+            if (lines.size() == 1)
+                throw;
+            throw std::runtime_error("Zeile " + std::to_string(i + 1) +
+                                     " der Zwischenablage: " + e.what());
+        }
+    }
+}
 
 } // namespace
 
@@ -364,6 +442,9 @@
 
 bool DBGrid::isGridKey(const QKeyEvent *event) const
 {
+    // An open editor pastes for itself, at its text cursor.
+    if (event->matches(QKeySequence::Paste))
+        return !activeEditor();
     const auto mods = event->modifiers() & ~Qt::KeypadModifier;
     switch (event->key()) {
     case Qt::Key_Tab:
@@ -401,12 +482,17 @@
             const QString text = event->text();
             const Field *field = m_model->field(qMax(0, currentIndex().column()));
             if (empty && !text.isEmpty() && text.at(0).isPrint() && m_dataSource->autoEdit() &&
-                !(mods & (Qt::ControlModifier | Qt::AltModifier)) && field && !field->readOnly &&
-                !field->isCalculated()) {
+                !(mods & (Qt::ControlModifier | Qt::AltModifier)) && isWritable(field)) {
                 m_dataSource->append();
                 syncToTable(qMax(0, currentIndex().column()));
             }
             return false;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            const int column = qMax(0, currentIndex().column());
+            pasteCells(m_dataSource, m_model, column, clipboardCells());
+            syncToTable(column);
+            return true;
         }
         switch (event->key()) {
         case Qt::Key_Tab:
